The aiosmtpd test server can turn a mail away in just one way: a recipient starting with `refused@` gets 550. Tests cannot show how the mail client handles a refused sender, a temporary failure, or a message rejected after its content is sent. Let a test pick these by address as well. The senders `refused-sender@` and `deferred-sender@` should get 550 and 451, and the recipient `deferred@` should get 450. The recipients `refused-content@` and `deferred-content@` should be accepted, but the message content then gets 554 or 451 and is not stored. `refused@` must keep its present reply.

The handler in the Python script has one scripted failure. In `handle_RCPT`, an address that starts with `refused@` returns '550 5.1.1 Mailbox unavailable', and any other recipient is appended to `envelope.rcpt_tos` and gets '250 OK'. There is no `handle_MAIL`, so the script has no say over the sender. `handle_DATA` goes straight to taking a number from `counter`, so it has no branch that rejects the content.

An SMTP client meets failures at three points, namely the replies to MAIL FROM, to RCPT TO and to the message content. At each of them a 4xx reply means that a later attempt may work, while a 5xx reply means that it will not. The present script covers one of those six combinations. The other five are where client code tends to go wrong, for example by reporting success because the recipients were accepted, although the content was rejected afterwards.

I want to keep choosing the failure by address, because `refused@` already works that way. The alternative is a new field in the server's options, handed to the script as another argument. That would change the declared interface for something a test can already express in the mail it sends, and it would fix one failure for the whole life of a server. With addresses, one running server can refuse one mail and accept the next.

The start of each address and its reply go into three dictionaries, one per stage, with a small `reply_for` function that returns the matching reply or None. Separate tables matter, because an address should only have an effect where it is meant to. `refused@` as a sender is accepted by the script today and stays accepted, since `SENDER_REPLIES` holds only `refused-sender@` and `deferred-sender@`. Each key includes the at sign, so `refused@` does not match `refused-content@example.test`, and the order of the entries does not matter.

The sender stage needs a new `handle_MAIL` hook. As far as I know aiosmtpd, a handler that defines this hook takes over the default work of recording the sender, just as the existing `handle_RCPT` appends the recipient itself. The hook therefore has to set `envelope.mail_from` and extend `envelope.mail_options` before it returns '250 OK'. Forgetting this would break ordinary mails, because `handle_DATA` writes `envelope.mail_from` into the X-Envelope-From line. On a refusal the hook leaves the envelope alone, so the library should still see a transaction without a sender.

The content stage has no address of its own, so I look at the recipients that were accepted. `handle_DATA` walks `envelope.rcpt_tos` and returns the first reply it finds in `CONTENT_REPLIES`. This must happen before `next(counter)`, so that a rejected message neither uses up a number nor leaves a file. When a mail goes to several recipients, one `refused-content@` among them rejects the message for everyone, which is right because a single reply answers the whole content. If both content addresses are present, the earlier recipient decides.

Take a mail to `deferred@example.test`. Under the present lines `address.startswith('refused@')` is false, so the recipient is appended and the client reads '250 OK'. Under the new lines `reply_for` finds the `deferred@` entry, and the client reads '450 4.2.1 Mailbox busy, try again later' while `rcpt_tos` stays as it was. A mail to `refused@example.test` gets '550 5.1.1 Mailbox unavailable' in both cases, because that text moves into the table unchanged.

Now take a mail to `refused-content@example.test`. Today it is accepted as a recipient, and the message is written as a .eml file and answered with '250 2.0.0 Message accepted'. With the change the recipient still gets '250 OK', but the content is answered with '554 5.6.0 Message content rejected' and the mail folder gains no file. The only mails that behave differently are those using one of the five new starts in the matching role. Existing tests probably use none of them, but that is worth a quick search.

Tests commonly call `WaitForMessages` and then assert the number of messages, so the comment there should say that a rejected message does not count. Waiting for a message that was rejected would run until the timeout. The better pattern is to send an accepted mail after the rejected one, wait for one message and check that exactly one is there. The comment above the script also has to change, because it says that every message goes to the mail folder, and that will hold only for accepted ones.

A test should pin down the reply at each stage, the difference between temporary and permanent failures as the client reports them, and the empty mail folder after a content rejection. It should also send a normal mail through the same server and check its X-Envelope-From line, since this is what would reveal a mistake in `handle_MAIL`.

@@ -2,7 +2,9 @@
  * Starts an SMTP server for a test on free loopback ports and collects every message it delivers
  * as a .eml file in the mail folder of a temporary folder. The constructor picks the kind:
  * OpenSMTPD in a mount namespace of its own, or a Python aiosmtpd script with one STARTTLS
- * listener and one implicit-TLS listener. Either way the server is spawned in a process group of
+ * listener and one implicit-TLS listener. The aiosmtpd script can also refuse or defer a mail at
+ * the sender, at a recipient or after the content; the test picks that by the addresses it uses
+ * (see kAioServerScript). Either way the server is spawned in a process group of
  * its own with all output in server.log, and the constructor polls until its ports accept. On any
  * failure error_ gets the log appended and the server is stopped. WaitForMessages polls the mail
  * folder; ParseMimeMessage runs Python's email package over a message and returns what it found as
@@ -39,8 +41,15 @@
 {
 
 // The aiosmtpd server: arguments folder, user, password, mechanisms ("ALL" or a comma list),
-// require-auth (0/1), plain port, TLS port. Recipients "refused@..." get 550. Every message goes to
-// <folder>mail/NNNN.eml, written under another name first so that a reader never sees half a file.
+// require-auth (0/1), plain port, TLS port. The start of an address picks a failure:
+//   sender    "refused-sender@..."    550 to MAIL FROM
+//   sender    "deferred-sender@..."   451 to MAIL FROM
+//   recipient "refused@..."           550 to RCPT TO
+//   recipient "deferred@..."          450 to RCPT TO
+//   recipient "refused-content@..."   accepted, then 554 to the message content
+//   recipient "deferred-content@..."  accepted, then 451 to the message content
+// Every accepted message goes to <folder>mail/NNNN.eml, written under another name first so that a
+// reader never sees half a file.
 constexpr const char* kAioServerScript = R"PY(
 import hashlib, hmac, itertools, os, signal, ssl, sys, threading
 from aiosmtpd.controller import Controller
@@ -51,14 +60,49 @@
 counter = itertools.count()
 lock = threading.Lock()
 
+SENDER_REPLIES = {
+    'refused-sender@': '550 5.7.1 Sender rejected',
+    'deferred-sender@': '451 4.7.1 Sender deferred, try again later',
+}
+RECIPIENT_REPLIES = {
+    'refused@': '550 5.1.1 Mailbox unavailable',
+    'deferred@': '450 4.2.1 Mailbox busy, try again later',
+}
+# Looked up by recipient too: the content has no address of its own.
+CONTENT_REPLIES = {
+    'refused-content@': '554 5.6.0 Message content rejected',
+    'deferred-content@': '451 4.3.0 Message deferred, try again later',
+}
+
+def reply_for(address, replies):
+    for start, reply in replies.items():
+        if address.startswith(start):
+            return reply
+    return None
+
 class Handler:
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        reply = reply_for(address, SENDER_REPLIES)
+        if reply is not None:
+            return reply
+        # With this hook defined, recording the sender is the handler's job.
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
-        if address.startswith('refused@'):
-            return '550 5.1.1 Mailbox unavailable'
+        reply = reply_for(address, RECIPIENT_REPLIES)
+        if reply is not None:
+            return reply
         envelope.rcpt_tos.append(address)
         return '250 OK'
 
     async def handle_DATA(self, server, session, envelope):
+        # Before the counter, so that a rejected message takes no number and leaves no file.
+        for address in envelope.rcpt_tos:
+            reply = reply_for(address, CONTENT_REPLIES)
+            if reply is not None:
+                return reply
         with lock:
             n = next(counter)
         head = 'X-Envelope-From: <%s>\r\nX-Envelope-To: %s\r\n' % (
@@ -427,7 +471,8 @@
 // Each poll lists the mail folder again and keeps only .eml files, so files still under their
 // temporary names are never read. It returns whatever is there when `count` is reached or
 // `timeoutMs` runs out, so the caller must check the size: it may be smaller than `count`, or
-// larger.
+// larger. A message that the aiosmtpd script rejected is not in the folder and does not count. To
+// show that nothing was stored, send an accepted message after it and wait for that one.
 std::vector<std::string> TSmtpServer::WaitForMessages(std::size_t count, int timeoutMs) const
 {
     std::vector<std::filesystem::directory_entry> files;
